The HTTP test server runs only with the Python at /usr/bin/python3, so its tests cannot run where Python lives elsewhere, and the failure names no interpreter. Let WEBCLIENT_TEST_PYTHON choose one, keep today's default, and make a failed start say which program failed and why.

start() passes the literal path /usr/bin/python3 to QProcess. On a machine that keeps Python under /usr/local/bin or in a virtual environment, the child cannot be launched, or it runs an interpreter other than the one the developer wants. When waitForStarted fails, the exception says only "cannot start the HTTP test server". It mentions neither the path that was tried nor the reason, although QProcess holds that reason in errorString().

I read the choice from an environment variable instead of adding a constructor parameter. The interpreter is a property of the machine, not of a single test, and callers already construct servers in several test programs that should not have to pass it along. Searching PATH for python3 by default would also find other installations, but it could silently switch the interpreter on machines that work today, so /usr/bin/python3 stays the default. An empty variable counts as unset, because a build script may well export it blank and an empty program name can never start.

With the variable unset, both the present and the new code start /usr/bin/python3. With WEBCLIENT_TEST_PYTHON=/opt/py/bin/python3, the present code ignores the value, while the new code starts that program. A bare name such as python3.12 works too, since QProcess looks it up in PATH. If the value is /nonexistent/python, the new exception begins "cannot start the HTTP test server with /nonexistent/python: " and ends with the error string from QProcess. A program that starts but is not a usable Python gets past this check. It probably fails later, when the server never reports its port, and its error output is forwarded to the test's own.

The variable is read at each start, so a test can set it before constructing a server and restore it afterwards. Such a test should pin down that a nonexistent path throws with that path in the message, and that an empty value still gives a working server wherever the default interpreter exists. It should not compare the system's part of the message, which depends on the platform and the Qt version.

@@ -19,6 +19,18 @@
 #include <sys/types.h>
 
 namespace testsupport {
+
+namespace {
+
+// The interpreter that runs the server: the one WEBCLIENT_TEST_PYTHON names, as a path or as a
+// name to look up in PATH. Unset or empty, it leaves the system's own Python.
+QString pythonProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv("WEBCLIENT_TEST_PYTHON"));
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
 
 std::string HttpRequestSeen::header(const char *name) const
 {
@@ -70,9 +82,11 @@
         args << QStringLiteral("--tls") << QString::fromStdString(m_folder);
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    const QString python = pythonProgram();
+    m_process.start(python, args);
     if (!m_process.waitForStarted(kHangLimitMs))
-        throw std::runtime_error("cannot start the HTTP test server");
+        throw std::runtime_error("cannot start the HTTP test server with " + python.toStdString() + ": " +
+                                 m_process.errorString().toStdString());
     // Kept as a plain number so that abort() can be called from another thread without touching
     // QProcess.
     m_pid = m_process.processId();
